The polygon overlay benchmark times only intersections, for our engine and for GEOS alike. Union, difference and symmetrical difference keep other edges of the same polygons, so one of them could fall behind GEOS and these figures would not show it. Please time those three operations too, on the same large pair and the same 10,000 small pairs, in both engines and with the operands in the same order. The existing intersection cases must keep their names and what they measure. A full run may take longer because of the new cases.

The opening comment presents this benchmark as polygon overlay through the public Combine and sets the goal of being at least as fast as GEOS. What the code measures is narrower. The loop in Ours calls engine.Intersection and the loop in Geos calls GEOSIntersection_r, both fixed in place, and the registered cases are the large and the small intersection for each engine. The goal is stated for overlay, but it is checked for one operation.

That matters because the operations do not do the same work after the crossings are found. TGIS_Topology also declares Union, Difference and SymmetricalDifference, and its overlay decides per operation which edges are kept and traces rings from those. Finding the crossings is probably common to all four, while the number of kept edges, the rings traced and the nesting of holes differ. A slowdown in those later steps could therefore leave the intersection times almost untouched.

A small example shows how different the results are. Take a as the square from (0, 0) to (10, 10) and b as the same square moved 5 to the right. The intersection is one rectangle of area 50. The union has area 150, a minus b has area 50 on the other side, and the symmetrical difference has area 100 in two separate pieces. The present loops would time only the first of these results for such a pair; with the new cases all four are timed on identical operands.

The simplest way would be to copy both loops for each further operation. I don't want that, because the loops carry decisions that have to stay alike: shapes are built before timing, ReturnFreePages runs just before the loop, the engine is made and destroyed inside it, and the GEOS result is freed inside it. Eight copies of that would drift apart. Making the operation a parameter of Ours and of Geos keeps one loop per engine.

On our side the parameter is a pointer to a member function. Intersection, Union, Difference and SymmetricalDifference are declared with the same signature: two TGIS_Shape pointers and a bool, giving a std::unique_ptr<TGIS_Shape>. None of the four is overloaded, so taking the address needs no cast. Calling Combine with an operation value would be the other route, but the named members are what the benchmark goes through today for intersection, and staying with them leaves the existing cases on the same path.

One detail changes at the call. Default arguments do not apply through a pointer to member, so the third argument has to be written out. It is _fixshape, whose declared default is false, and I pass false. BM_IntersectionLarge therefore still asks for the intersection of the same two shapes without repair, exactly as engine.Intersection(a[i].get(), b[i].get()) does now. Repair would also be wrong for the comparison, since it would add work that the GEOS loop does not ask for.

On the GEOS side the reentrant functions for the four operations share one form: the context handle and two const geometries in, a new geometry out. A plain function pointer covers GEOSIntersection_r, GEOSUnion_r, GEOSDifference_r and GEOSSymDifference_r. The result is still the caller's in every case, so the destroy call after DoNotOptimize stays correct without any distinction by operation. The alias sits beside Geos, inside the block that is compiled only when GEOS is present, so a build without it does not meet the type.

The indirect call costs something, but only one call per pair, probably a few nanoseconds at most, against an overlay of polygons with 8 to 16 vertices that also builds and destroys an engine on our side. Both engines now go through a pointer, so the cost does not favour either. A template parameter would avoid it at the price of instantiating each loop four times, and I see no gain that would show in milliseconds over 10,000 pairs.

Operand order only matters for the difference, and there it matters a lot: a minus b and b minus a are different polygons. Both loops pass a[i] first and b[i] second, and both libraries subtract the second operand from the first. I say this in the opening comment, because a reader who compares the difference times needs to know that the two engines compute the same region.

For registration I considered a single function with an argument or a captured value per operation. Google Benchmark appends such values to the case name, which would turn BM_IntersectionLarge into something with a suffix. Anyone who filters on the present names, or compares saved results by name, would lose the match. Separate functions in the existing style are longer, but they leave the four intersection names as they are. The new names follow the same pattern, so each GEOS case differs from ours only by Geos after the BM_ prefix.

Filters show the effect. Today --benchmark_filter=Union matches nothing, even though the engine has a Union. Afterwards it selects BM_UnionLarge and BM_UnionSmallPairs, plus BM_GeosUnionLarge and BM_GeosUnionSmallPairs when GEOS is compiled in. A filter of BM_Intersection selects the same two cases before and after. One trap is that the filter is a regular expression matched anywhere in the name, so Difference also picks up the symmetrical cases; BM_Difference avoids that for our engine.

The visible cost is run time. A full run goes from four cases to sixteen with GEOS, and from two to eight without it, so it takes noticeably longer. I think that is acceptable for a benchmark, since a filter still narrows the run. If some script runs every case with a time limit, that limit has to be checked. The intersection cases stay first within each engine's block, so within that block nothing new runs ahead of them.

There is no result here for a unit test to assert, and timing thresholds would be fragile. What is worth pinning down is the list of cases: --benchmark_list_tests should give sixteen names with GEOS and eight without, the old ones among them. It also makes sense to build both configurations, because the pointer types are checked at compile time and a mismatch in either engine's signature would appear there. The opening comment has to change as well, since it currently promises only intersections and does not say which cases to compare.

@@ -1,8 +1,9 @@
 // Polygon overlay through the public Combine, next to GEOS's C API on the same polygons: the
-// intersection of two star-shaped polygons of 10,000 vertices each (about half of each inside the
-// other, so thousands of crossings), and the intersections of 10,000 pairs of small overlapping
-// polygons (8 to 16 vertices) in one iteration. The goal is to be at least as fast as GEOS; the
-// times give the ratio.
+// intersection, union, difference and symmetrical difference of two star-shaped polygons of 10,000
+// vertices each (about half of each inside the other, so thousands of crossings), and the same four
+// operations on 10,000 pairs of small overlapping polygons (8 to 16 vertices), all pairs in one
+// iteration. The difference is a minus b in both engines. The goal is to be at least as fast as
+// GEOS in each operation; the times of two cases whose names differ only by "Geos" give the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +68,12 @@
   return pairs;
 }
 
-// Intersects a[i] with b[i], so both vectors must have the same length and order. The shapes are
-// made before the loop, which keeps their conversion out of the measured time.
-void Ours(benchmark::State& _state, const Pairs& _pairs) {
+// One of the engine's named overlay operations; the bool is its _fixshape.
+using Operation = std::unique_ptr<TGIS_Shape> (TGIS_Topology::*)(TGIS_Shape*, TGIS_Shape*, bool);
+
+// Overlays a[i] with b[i] by `_operation`, so both vectors must have the same length and order. The
+// shapes are made before the loop, which keeps their conversion out of the measured time.
+void Ours(benchmark::State& _state, const Pairs& _pairs, Operation _operation) {
   std::vector<std::unique_ptr<TGIS_ShapePolygon>> a;
   std::vector<std::unique_ptr<TGIS_ShapePolygon>> b;
   for (std::size_t i = 0; i < _pairs.a.size(); ++i) {
@@ -84,16 +88,43 @@
       // A new engine for each pair keeps state from passing between pairs; making and destroying
       // it is part of the measured time.
       TGIS_Topology engine;
-      auto result = engine.Intersection(a[i].get(), b[i].get());
+      // Without repair of the operands, which the GEOS loop does not ask for either.
+      auto result = (engine.*_operation)(a[i].get(), b[i].get(), false);
       benchmark::DoNotOptimize(result);
     }
   }
 }
 
-void BM_IntersectionLarge(benchmark::State& _state) { Ours(_state, LargePair()); }
-void BM_IntersectionSmallPairs(benchmark::State& _state) { Ours(_state, SmallPairs()); }
+void BM_IntersectionLarge(benchmark::State& _state) {
+  Ours(_state, LargePair(), &TGIS_Topology::Intersection);
+}
+void BM_IntersectionSmallPairs(benchmark::State& _state) {
+  Ours(_state, SmallPairs(), &TGIS_Topology::Intersection);
+}
+void BM_UnionLarge(benchmark::State& _state) { Ours(_state, LargePair(), &TGIS_Topology::Union); }
+void BM_UnionSmallPairs(benchmark::State& _state) {
+  Ours(_state, SmallPairs(), &TGIS_Topology::Union);
+}
+void BM_DifferenceLarge(benchmark::State& _state) {
+  Ours(_state, LargePair(), &TGIS_Topology::Difference);
+}
+void BM_DifferenceSmallPairs(benchmark::State& _state) {
+  Ours(_state, SmallPairs(), &TGIS_Topology::Difference);
+}
+void BM_SymmetricalDifferenceLarge(benchmark::State& _state) {
+  Ours(_state, LargePair(), &TGIS_Topology::SymmetricalDifference);
+}
+void BM_SymmetricalDifferenceSmallPairs(benchmark::State& _state) {
+  Ours(_state, SmallPairs(), &TGIS_Topology::SymmetricalDifference);
+}
 BENCHMARK(BM_IntersectionLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectionSmallPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionSmallPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceSmallPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetricalDifferenceLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetricalDifferenceSmallPairs)->Unit(benchmark::kMillisecond);
 
 #ifdef CORVAXA_HAVE_GEOS
 
@@ -112,7 +143,11 @@
   return GEOSGeom_createPolygon_r(_context, GEOSGeom_createLinearRing_r(_context, seq), nullptr, 0);
 }
 
-void Geos(benchmark::State& _state, const Pairs& _pairs) {
+// One of GEOS's overlay functions; the geometry it returns belongs to the caller.
+using GeosOperation = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*,
+                                        const GEOSGeometry*);
+
+void Geos(benchmark::State& _state, const Pairs& _pairs, GeosOperation _operation) {
   GEOSContextHandle_t context = GEOS_init_r();
   std::vector<GEOSGeometry*> a;
   std::vector<GEOSGeometry*> b;
@@ -123,7 +158,7 @@
   ReturnFreePages();
   for (auto _ : _state) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-      GEOSGeometry* result = GEOSIntersection_r(context, a[i], b[i]);
+      GEOSGeometry* result = _operation(context, a[i], b[i]);
       benchmark::DoNotOptimize(result);
       // The result belongs to the caller. Freeing it here stops 10,000 geometries piling up in
       // each iteration of the small case, and its cost counts in the time.
@@ -136,10 +171,34 @@
   GEOS_finish_r(context);
 }
 
-void BM_GeosIntersectionLarge(benchmark::State& _state) { Geos(_state, LargePair()); }
-void BM_GeosIntersectionSmallPairs(benchmark::State& _state) { Geos(_state, SmallPairs()); }
+void BM_GeosIntersectionLarge(benchmark::State& _state) {
+  Geos(_state, LargePair(), GEOSIntersection_r);
+}
+void BM_GeosIntersectionSmallPairs(benchmark::State& _state) {
+  Geos(_state, SmallPairs(), GEOSIntersection_r);
+}
+void BM_GeosUnionLarge(benchmark::State& _state) { Geos(_state, LargePair(), GEOSUnion_r); }
+void BM_GeosUnionSmallPairs(benchmark::State& _state) { Geos(_state, SmallPairs(), GEOSUnion_r); }
+void BM_GeosDifferenceLarge(benchmark::State& _state) {
+  Geos(_state, LargePair(), GEOSDifference_r);
+}
+void BM_GeosDifferenceSmallPairs(benchmark::State& _state) {
+  Geos(_state, SmallPairs(), GEOSDifference_r);
+}
+void BM_GeosSymmetricalDifferenceLarge(benchmark::State& _state) {
+  Geos(_state, LargePair(), GEOSSymDifference_r);
+}
+void BM_GeosSymmetricalDifferenceSmallPairs(benchmark::State& _state) {
+  Geos(_state, SmallPairs(), GEOSSymDifference_r);
+}
 BENCHMARK(BM_GeosIntersectionLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosIntersectionSmallPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosUnionLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosUnionSmallPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosDifferenceLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosDifferenceSmallPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosSymmetricalDifferenceLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosSymmetricalDifferenceSmallPairs)->Unit(benchmark::kMillisecond);
 
 #endif
 
